Refreshing the browser does not treat the selected rows consistently. Refreshing the drive or network list, or expanding the computer item, loses the selected row, and rebuilding the tree loses the selected files even when the same folder is listed again. Conversely, a folder refresh that is refused because its drive is gone, or overtaken by a move in the tree, can later select same-named files in another folder. A refresh should keep the selection of rows that still exist, including when a second refresh interrupts the first, and never apply it to another folder.

The browser remembers a selection across a refresh through one member, reselect_. RelistCurrent clears it, fills it with the names of the selected rows, moves the tree back to the current item if necessary, and calls ListSelectedNow. Its comment says that OnListingFinished selects the names again. That works only if the requested listing is a folder listing that really finishes, and several paths do not meet that condition.

The first such path is ListItem for the desktop, the computer and the network. These cases call ShowDriveList or ShowPlaces and then ListingDone(true) directly. They never call ListFolder, so no folder listing finishes on their behalf. The names that RelistCurrent stored are therefore not used for the drive list, and nothing in these cases removes them either. The user loses the selected row, and reselect_ still holds names that belong to a list that has already been redrawn.

The second path is the refusal in ListItem when a path has no known drive, or when its drive is not ready. The warning is shown and the listing is given up, but reselect_ is untouched. Suppose the user selects "01.mp3" on a stick, the stick is pulled out, and the user refreshes. RelistCurrent stores "01.mp3" and ListItem shows the warning. If the next folder that lists successfully also holds a "01.mp3", that file is probably selected there, although the user never touched it.

The third path is a move in the tree while a refresh is still reading. The selectionMoved handler clears the list and the status texts, but it keeps the stored names, so they wait for whichever listing finishes next. Clearing reselect_ in that handler states the rule directly: once the selection moves, the old rows no longer belong to anything that will be listed.

RebuildTree has the opposite gap. It rebuilds around work_path_ and asks for a listing, but it never reads the selected rows. The drive watch posts the same rebuild, so merely mounting a volume can cost the user a carefully made selection in an unrelated folder. I want the rebuild to carry the names over, but only if the tree ends on the same folder as before.

For folder rows I keep names in reselect_, because a name identifies an entry within one folder and the existing mechanism already works with names. Storing full paths there would make confusion between folders impossible, but reselect_ is a member that other parts of Browser may also fill with names, so changing its meaning is riskier than controlling when it is valid. A small helper, NamesToReselect, collects the names for both RelistCurrent and RebuildTree, and it does so only when the list is in kFolderList mode.

The drive list needs a different key. A drive row's name combines the mount point text and the label, and the label can change between two calls of Refresh. If the second row opens "/media/stick/" and its label changes from "OLD" to "NEW", a search by name finds nothing, while PathOf still gives "/media/stick/". I therefore remember the targets of the selected rows and look for the same targets after the redraw. This happens synchronously around ShowDriveList or ShowPlaces, so it needs no stored state.

To select those rows I build a QItemSelection from the matching indexes instead of passing names to SelectNames. Two network places may have the same name and different paths, and a selection by name could then mark a row that was not selected before. Setting the current index with NoUpdate first lets the keyboard continue from the first restored row. If no target matches, the helper returns and leaves the list as ShowDriveList or ShowPlaces left it.

The handler for computerExpanded has the same defect as the refresh. When the drive list is showing, it calls ShowDriveList, which replaces the rows, so a selected drive is probably deselected just because the user opened the computer item. It can use the same helper, ShowDrives, as the desktop and computer cases of ListItem. The mode check in front of the call stays, so a folder list is still not replaced by the drives.

A second refresh during a running one needs care. Today RelistCurrent starts with reselect_.clear() and then reads the selected rows. If the list has no selected rows while it is reading, the second call throws away what the first one saved. The helper therefore returns the names already waiting when no row is selected and IsListing is true. If rows are selected at that moment, they are the newer choice and they win. If no listing is running, an empty selection remains empty.

The order inside RelistCurrent has to change as well. SelectItem emits selectionMoved, which will now clear reselect_, so names assigned before that call would be lost. I move the tree first and collect the names afterwards. When the selected item differs from the current one, the list has already been emptied by the earlier move, so there should be no rows to save from it. In the usual case the two items are equal, SelectItem is not called, and the names are taken just as they are today.

In RebuildTree the order matters for a similar reason. Build replaces every tree item and may move the selection, so I take the selected item's path and the names into local variables beforehand. After Build I compare the path of the newly selected item with the old one. For "/music/a/" before and after, the names {"x.mp3", "y.mp3"} go into reselect_ and the listing can restore them. If that folder is gone and the tree falls back to the home folder, the names are dropped. The present code stores nothing in either case.

In the refusal branch I clear reselect_ before UserMessages::Show rather than after it. The message box probably runs its own event loop, and a rebuild posted by the drive watch could be handled while it is open. That rebuild may store names for its own listing, and clearing them after the box closes would destroy them. With the clear placed first, the stick example leaves reselect_ empty, and a "01.mp3" in the next folder is not selected because of the refused refresh.

Tests should pin down each path separately. They should select a drive that is not in the first row, refresh and expand the computer, and expect the same mount point to be selected, also after its label changes. They should rebuild with two selected files and expect both again, and repeat this with the folder removed to see that nothing carries over. They should also refresh a folder whose drive has disappeared, then list a folder with an equal file name. A double refresh and a tree move during a slow listing complete the set, though the way the list behaves while it reads still has to be checked for those two.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "browser/browser_texts.h"
 #include "browser/folder_reader.h"
@@ -22,6 +25,61 @@
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr int kDriveWatchMs = 400;
+
+// The names of the selected folder list rows, for the next listing of the same folder. While a
+// listing is running the list may have no rows to ask; the names `waiting` for that listing are
+// kept then.
+std::vector<std::string> NamesToReselect(const MusicList* list, const std::vector<std::string>& waiting) {
+  std::vector<std::string> names;
+  if (list->ListMode() == MusicList::Mode::kFolderList) {
+    for (int row : list->SelectedRows()) names.push_back(list->Model()->Row(row).Name());
+  }
+  if (names.empty() && list->IsListing()) return waiting;
+  return names;
+}
+
+// The folders that the selected rows open, when the list is in `mode` (the drives or the places).
+// These rows are told apart by their folders: a drive's name holds its label, which can change,
+// and two places can have the same name.
+std::vector<std::string> SelectedTargets(const MusicList* list, MusicList::Mode mode) {
+  std::vector<std::string> targets;
+  if (list->ListMode() != mode) return targets;
+  for (int row : list->SelectedRows()) targets.push_back(list->Model()->PathOf(row));
+  return targets;
+}
+
+// Selects the rows that open `targets`; the selection stays as it is when none of them is left.
+void SelectTargets(MusicList* list, const std::vector<std::string>& targets) {
+  if (targets.empty()) return;
+  const MusicListModel* model = list->Model();
+  QItemSelection selection;
+  QModelIndex first;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (std::find(targets.begin(), targets.end(), model->PathOf(row)) == targets.end()) continue;
+    const QModelIndex index = model->index(row, 0);
+    if (!first.isValid()) first = index;
+    selection.select(index, index);
+  }
+  if (!first.isValid()) return;
+  QItemSelectionModel* selected = list->selectionModel();
+  // The current row follows the selection, so that the keys go on from there.
+  selected->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the drives; drives selected in a drive list shown before stay selected.
+void ShowDrives(MusicList* list, const std::vector<DriveEntry>& drives) {
+  const std::vector<std::string> targets = SelectedTargets(list, MusicList::Mode::kDriveList);
+  list->ShowDriveList(drives);
+  SelectTargets(list, targets);
+}
+
+// The same for the network places.
+void ShowNetwork(MusicList* list, const std::vector<NetworkPlace>& places, const QString& title) {
+  const std::vector<std::string> targets = SelectedTargets(list, MusicList::Mode::kPlaceList);
+  list->ShowPlaces(places, title);
+  SelectTargets(list, targets);
+}
 
 }  // namespace
 
@@ -44,6 +102,8 @@
   connect(tree_, &FolderTree::selectionMoved, this, [this] {
     // The list is emptied as soon as the selection moves; a new listing starts only on
     // listRequested.
+    // Names saved for a refresh belong to the item that is left here.
+    reselect_.clear();
     list_->Clear();
     emit statusTexts({}, {}, {});
   });
@@ -60,7 +120,7 @@
     drives_.Refresh(true);
     tree_->Model()->UpdateDrives(drives_);
     // The drive list is redrawn only if it is the view shown at the moment.
-    if (list_->ListMode() == MusicList::Mode::kDriveList) list_->ShowDriveList(drives_.Drives());
+    if (list_->ListMode() == MusicList::Mode::kDriveList) ShowDrives(list_, drives_.Drives());
     QApplication::restoreOverrideCursor();
   });
 
@@ -141,11 +201,17 @@
 void Browser::RebuildTree() {
   // Cleared first, so the drive watch may post a new rebuild as soon as this one has started.
   rebuild_posted_ = false;
+  // Taken before Build, which replaces every tree item and may move the selection.
+  const std::string folder = tree_->ItemPath(tree_->SelectedItem());
+  std::vector<std::string> names = NamesToReselect(list_, reselect_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   drives_.Refresh(false);
   // The tree is rebuilt around the last folder that listed successfully.
   tree_->Build(drives_, drives_.NetworkPlaces(), work_path_);
   QApplication::restoreOverrideCursor();
+  // The selected rows are selected again only when the same folder is listed again.
+  if (tree_->ItemPath(tree_->SelectedItem()) != folder) names.clear();
+  reselect_ = std::move(names);
   tree_->ListSelectedNow();
 }
 
@@ -155,12 +221,12 @@
   // to relist.
   if (!current.isValid()) current = tree_->SelectedItem();
   if (!current.isValid()) return;
-  // The rows selected now are selected again in the new listing.
-  reselect_.clear();
-  // Names, not row numbers, are kept, because the new listing may order or number its rows
-  // differently; OnListingFinished selects them again.
-  for (int row : list_->SelectedRows()) reselect_.push_back(list_->Model()->Row(row).Name());
+  // Moving the tree's selection drops the saved names, so it comes before they are taken.
   if (tree_->SelectedItem() != current) tree_->SelectItem(current);
+  // The rows selected now are selected again in the new listing. Names, not row numbers, are kept
+  // for a folder, because the new listing may order or number its rows differently;
+  // OnListingFinished selects them again. ListItem keeps the selected drives and places itself.
+  reselect_ = NamesToReselect(list_, reselect_);
   tree_->ListSelectedNow();
 }
 
@@ -171,12 +237,12 @@
     case FolderTreeModel::Kind::kComputer:
       drives_.Refresh(true);
       model->UpdateDrives(drives_);
-      list_->ShowDriveList(drives_.Drives());
+      ShowDrives(list_, drives_.Drives());
       emit addressChanged(Utf8(drives_.Entries()[1].display_name));
       tree_->ListingDone(true);
       return;
     case FolderTreeModel::Kind::kNetwork:
-      list_->ShowPlaces(drives_.NetworkPlaces(), Utf8(drives_.Entries().back().display_name));
+      ShowNetwork(list_, drives_.NetworkPlaces(), Utf8(drives_.Entries().back().display_name));
       tree_->ListingDone(true);
       return;
     default:
@@ -187,6 +253,9 @@
   // Place items are listed without the drive check; any other path needs a known drive whose root
   // is ready.
   if (model->KindOf(index) != FolderTreeModel::Kind::kPlace && (!drive || !DriveReady(drive->root))) {
+    // No listing follows that could use the saved names. They are dropped before the message is
+    // shown, because a rebuild handled meanwhile may save names of its own.
+    reselect_.clear();
     std::string name = drive ? drive->root : path;
     UserMessages::Show(Window(), FormatMessage(browser_text::kDriveNotFound, {name}),
                        UserMessages::Icon::kWarning);
